The tests of RunStatements repeat themselves. Four fixture tests spell out the same connection and the same row limit of 100, although the limit does not matter to them. The cancel test lists each way of stopping a run twice, once per file format, so a new way needs two matching table rows, and a slip in one is easy to miss. Its table and its long checking steps also share one body. State each of these things once and keep every check and combination as it is, so that the tests are easier to read and extend.

There are two kinds of repetition here. The small one is in the fixture tests, where four calls to RunStatements pass m_connection.get() first and 100 last. The larger one is in the cancel test, whose table has six rows that are really three scenarios, each written once with version2 false and once with version2 true. I want to treat both as one clean-up, because both hide what a test is about behind arguments that never vary or vary mechanically.

In the fixture tests the limit of 100 is noise. The first one runs an update, a delete on a missing table and another delete, and then looks at the messages and flags. The number 100 tells its reader nothing, yet a reader has to stop and ask whether it matters. A small fixture method, RunText, can take the text alone and supply the connection and the limit.

I considered giving RunText a second parameter with a default of 100, so that each call in the fixture could go through it. I prefer to leave it out. A test about the row limit should show the limit next to the statement it applies to, in a direct call to RunStatements, and a helper without that parameter makes the distinction visible: RunText means that the limit is irrelevant. The comment on the helper says so.

The name needs a little care. The obvious choice would be Run, but googletest's own Test class already has a member function of that name, and hiding a framework member in a fixture invites confusion even where it compiles. RunText also matches the parameter name text that RunStatements uses. The method returns dbRunReport by value. That struct holds a unique_ptr and so cannot be copied, but returning the result of the call directly needs no copy.

For the first fixture test, the present call passes the three statements with 100 and gets a report whose m_failed is true. With RunText the same string reaches the same function with the same connection and the same 100, so the report is the same. The other three calls work out likewise, including the one in the loop that passes c.text, because a const char* converts to wxString for RunText just as it does for RunStatements today.

In the cancel table, the rows of a pair agree in text, cancelAt, whileRunning, messages and firstName. For example, the pair for kInTransaction has "Running statement 3 of 4", true, kTransactionGone and "a" in both rows, and only the leading boolean differs. That equality is a real claim of the test: both file formats behave alike under a cancel. At present the claim is only implied by two rows that happen to match, and nothing keeps them matching when one is changed.

So the format should leave the table, and each case should run for both formats. The table then has three rows, and the loop calls the check with false and then with true. That gives the same six combinations in the same order as now: version 3 before version 2 for each scenario. If the formats ever had to differ in a scenario, the table would need another column, and that would be a deliberate decision rather than an accident of copying.

The simplest way to run both formats would be a second loop nested inside the first. That would push the already long body one level deeper, with the comments and the lambda inside it, and the test would become harder to read instead of easier. A parameterised googletest suite is another option, but it would change the name under which the test runs and bring in more machinery than three scenarios need. A plain function, CheckCancel, taking the case and the format, is enough.

Because the function stands outside the test body, the unnamed struct has to become a named one, CancelCase, declared before it. The set-up text kSetUp moves into the function too, since that is the one place that uses it. What remains in the test is the texts, the expected messages, the table and a short loop, and that is what someone adding a scenario needs to look at.

The lambda that refuses progress reports must keep its logic exactly. Take cancelAt "Running statement 2 of 3". With whileRunning false, that text itself sets cancelled and the answer is false. With whileRunning true, the text is accepted and stored in doing, and the next empty text sets cancelled. Once cancelled is true it stays true, so later reports are refused as well. I carry these lines over with no change in meaning.

Lifetimes deserve the same attention. The lambda holds references to doing and cancelled, which are declared after connection and so are destroyed before it. The present code therefore calls SetProgress(nullptr) straight after the run. Inside CheckCancel the declarations keep that order, so the reset stays where it is, along with the comment that explains it. The temporary connection that makes a version-2 file also stays in its own block, so that it is closed before the file is opened again.

One thing does change when a check fails. An ASSERT macro returns from the function it stands in. Today that function is the test body, so a fatal failure in the first combination means that the remaining ones do not run. In CheckCancel it ends just that combination, and the loop goes on to the next. This is an improvement for diagnosis: a failure in version 3 no longer hides whether version 2 fails too. The test as a whole is still marked as failed.

The trace text must survive the move, since it is what tells the combinations apart in a failure. SCOPED_TRACE can stand at the top of CheckCancel and build the same string from the format and c.messages. It lives until the function returns, so it covers each check of that combination and does not leak into the next call. The two cases that cancel at statement 2 still have different messages, so their traces stay distinct.

No new scenario is needed, because the aim is to keep the checks while stating them once. What I have to confirm by reading is that each assertion is still there: m_failed, the messages, one write-back, no open transaction, three rows after reopening and the name in the first of them. The includes already cover what is used, as the helpers rely on the same calls as before.

@@ -27,6 +27,10 @@
         ASSERT_TRUE(m_connection->IsOpen());
     }
 
+    // Runs text with a row limit that does not matter to the test. A test of the limit calls
+    // RunStatements itself, so that the limit stands beside the statements it applies to.
+    dbRunReport RunText(const wxString& text) { return RunStatements(m_connection.get(), text, 100); }
+
     // Gives the first cell, or an empty string when there are no rows. It returns a wxString
     // because the cell's text belongs to the result, which ends with this function.
     wxString Cell(const wxString& sql)
@@ -46,11 +50,9 @@
 
 TEST_F(RunStatementsTest, AFailureIsReportedAndTheOtherStatementsStillRun)
 {
-    const dbRunReport report = RunStatements(m_connection.get(),
-                                             "update t set name = 'x' where id < 4;\n"
-                                             "delete from nope;\n"
-                                             "delete from t where id = 5;",
-                                             100);
+    const dbRunReport report = RunText("update t set name = 'x' where id < 4;\n"
+                                       "delete from nope;\n"
+                                       "delete from t where id = 5;");
     EXPECT_TRUE(report.m_failed);
     // The messages follow the order of the statements. The error in the second stands between the
     // 3 rows of the update and the 1 row of the delete, which shows that the delete still ran.
@@ -92,8 +94,8 @@
 {
     // Both inserts contain the word select and so count as queries. The first makes 6 rows and the
     // second doubles them to 12; running the second once more would give 24.
-    const dbRunReport report = RunStatements(
-        m_connection.get(), "insert into t values(6, 'select me'); insert into t select id + 10, name from t", 100);
+    const dbRunReport report =
+        RunText("insert into t values(6, 'select me'); insert into t select id + 10, name from t");
     EXPECT_FALSE(report.m_failed) << report.m_messages;
     EXPECT_EQ("", report.m_messages);  // both count as queries
     EXPECT_TRUE(report.m_lastIsQuery);
@@ -103,7 +105,7 @@
 TEST_F(RunStatementsTest, EmptyStatementsAndSchemaChanges)
 {
     // An empty piece or one of only a comment is no statement and reports nothing.
-    const dbRunReport report = RunStatements(m_connection.get(), "create table u(a);; -- drop table t;\ndrop table u;", 100);
+    const dbRunReport report = RunText("create table u(a);; -- drop table t;\ndrop table u;");
     EXPECT_FALSE(report.m_failed) << report.m_messages;
     // Two messages for two statements, the create and the drop of u. The empty piece and the
     // commented-out drop add none.
@@ -137,20 +139,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const dbRunReport report = RunStatements(m_connection.get(), c.text, 100);
+        const dbRunReport report = RunText(c.text);
         EXPECT_FALSE(report.m_failed) << report.m_messages;
         EXPECT_EQ(c.schemaChanged, report.m_schemaChanged);
         EXPECT_EQ(c.changesData, report.m_changesData);
     }
 }
+
+namespace {
+
+// One way to stop a run, and what the run then says and leaves in the file.
+struct CancelCase {
+    const char* text;
+    const char* cancelAt;  // the statement whose report, or whose first engine report, is refused
+    bool whileRunning;
+    const char* messages;
+    // The name in row 1 after reopening: "x" if the first update was kept, "a" if it was
+    // rolled back.
+    const char* firstName;
+};
+
+// Runs one case on a new file of the given format. A fatal failure ends this combination only;
+// the caller goes on to the next.
+void CheckCancel(const CancelCase& c, bool version2)
+{
+    SCOPED_TRACE(std::string(version2 ? "version 2, " : "version 3, ") + c.messages);
+    const char kSetUp[] = "create table t(id integer, name text); insert into t values(1, 'a');"
+                          "insert into t values(2, 'b'); insert into t values(3, 'c');";
+    ScratchDir dir;
+    const std::string path = dir.File("w.db");
+    if (version2) {
+        // The block closes this connection before the file is opened again for the run.
+        dbConnection made(path);  // a missing file becomes a version-2 database
+        dbResult result(&made);
+        ASSERT_TRUE(result.Query(kSetUp)) << result.GetError();
+    } else {
+        MakeVersion3Database(path, kSetUp);
+    }
+    dbConnection connection(path);
+    ASSERT_EQ(version2, connection.IsVersion2());
+    std::string doing;
+    bool cancelled = false;
+    // Serves as both RunStatements' own report, which names the statement, and the engine's,
+    // which comes with an empty text. To cancel before statement 2 it refuses the text
+    // "Running statement 2 of 3". To cancel during it, it accepts that text, remembers it in
+    // doing and refuses the next empty one. Once cancelled it keeps refusing.
+    const v2::ProgressReport report = [&](const std::string& what, uint64_t, uint64_t) {
+        cancelled = cancelled || (c.whileRunning ? what.empty() && doing == c.cancelAt : what == c.cancelAt);
+        if (!what.empty())
+            doing = what;
+        return !cancelled;
+    };
+    connection.SetProgress(report);
+    int writeBacks = 0;
+    const dbRunReport run = RunStatements(&connection, c.text, 100, {report, [&] { ++writeBacks; }});
+    // The report refers to doing and cancelled, which are declared after the connection and so
+    // end before it. It is taken off here so that the connection does not keep it past their
+    // life.
+    connection.SetProgress(nullptr);
+    EXPECT_TRUE(run.m_failed);
+    EXPECT_EQ(c.messages, run.m_messages);
+    // The write-back is called exactly once in each case, for version 3 and after a lost
+    // transaction too.
+    EXPECT_EQ(1, writeBacks);
+    EXPECT_FALSE(connection.InTransaction());
+
+    // A second connection reads the file afresh, so it shows what was really written and not
+    // what the first one holds. Three rows mean that the delete did not run.
+    dbConnection again(path);
+    dbResult rows(&again);
+    ASSERT_TRUE(rows.Query("select name from t order by id")) << rows.GetError();
+    ASSERT_EQ(3, rows.GetRowCount());
+    EXPECT_STREQ(c.firstName, rows.GetCell(0, 0));
+}
+
+} // namespace
 
 // A cancel before a statement, or while it runs, ends the run there; what ran before
 // stays done, and a version-2 file is written back with it, unless the interrupted
 // change took the open transaction with it.
 TEST(RunStatementsCancel, ACancelEndsTheRunAndWhatRanBeforeStays)
 {
-    const char kSetUp[] = "create table t(id integer, name text); insert into t values(1, 'a');"
-                          "insert into t values(2, 'b'); insert into t values(3, 'c');";
     // The second statement joins the three rows of t with themselves ten times, 3 to the power of
     // 10 or 59,049 combinations, to keep the engine busy long enough to report progress. The
     // delete at the end would empty the table if the run went on.
@@ -169,69 +238,14 @@
     const char kTransactionGone[] =
         "0 rows effected.1 rows effected.Cancelled: statement 3 of 4 was interrupted and rolled back; the ones after "
         "it did not run. The open transaction was rolled back with it.";
-    const struct {
-        bool version2;
-        const char* text;
-        const char* cancelAt;  // the statement whose report, or whose first engine report, is refused
-        bool whileRunning;
-        const char* messages;
-        // The name in row 1 after reopening: "x" if the first update was kept, "a" if it was
-        // rolled back.
-        const char* firstName;
-    } cases[] = {
-        {false, kRun, "Running statement 2 of 3", false, kNotRun, "x"},
-        {true, kRun, "Running statement 2 of 3", false, kNotRun, "x"},
-        {false, kRun, "Running statement 2 of 3", true, kInterrupted, "x"},
-        {true, kRun, "Running statement 2 of 3", true, kInterrupted, "x"},
-        {false, kInTransaction, "Running statement 3 of 4", true, kTransactionGone, "a"},
-        {true, kInTransaction, "Running statement 3 of 4", true, kTransactionGone, "a"},
+    // Both formats have to behave alike, so each case runs on a file of either.
+    const CancelCase cases[] = {
+        {kRun, "Running statement 2 of 3", false, kNotRun, "x"},
+        {kRun, "Running statement 2 of 3", true, kInterrupted, "x"},
+        {kInTransaction, "Running statement 3 of 4", true, kTransactionGone, "a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version2 ? "version 2, " : "version 3, ") + c.messages);
-        ScratchDir dir;
-        const std::string path = dir.File("w.db");
-        if (c.version2) {
-            // The block closes this connection before the file is opened again for the run.
-            dbConnection made(path);  // a missing file becomes a version-2 database
-            dbResult result(&made);
-            ASSERT_TRUE(result.Query(kSetUp)) << result.GetError();
-        } else {
-            MakeVersion3Database(path, kSetUp);
-        }
-        dbConnection connection(path);
-        ASSERT_EQ(c.version2, connection.IsVersion2());
-        std::string doing;
-        bool cancelled = false;
-        // Serves as both RunStatements' own report, which names the statement, and the engine's,
-        // which comes with an empty text. To cancel before statement 2 it refuses the text
-        // "Running statement 2 of 3". To cancel during it, it accepts that text, remembers it in
-        // doing and refuses the next empty one. Once cancelled it keeps refusing.
-        const v2::ProgressReport report = [&](const std::string& what, uint64_t, uint64_t) {
-            cancelled = cancelled || (c.whileRunning ? what.empty() && doing == c.cancelAt : what == c.cancelAt);
-            if (!what.empty())
-                doing = what;
-            return !cancelled;
-        };
-        connection.SetProgress(report);
-        int writeBacks = 0;
-        const dbRunReport run = RunStatements(&connection, c.text, 100, {report, [&] { ++writeBacks; }});
-        // The report refers to doing and cancelled, which are declared after the connection and so
-        // end before it. It is taken off here so that the connection does not keep it past their
-        // life.
-        connection.SetProgress(nullptr);
-        EXPECT_TRUE(run.m_failed);
-        EXPECT_EQ(c.messages, run.m_messages);
-        // The write-back is called exactly once in each case, for version 3 and after a lost
-        // transaction too.
-        EXPECT_EQ(1, writeBacks);
-        EXPECT_FALSE(connection.InTransaction());
-
-        // A second connection reads the file afresh, so it shows what was really written and not
-        // what the first one holds. Three rows mean that the delete did not run.
-        dbConnection again(path);
-        dbResult rows(&again);
-        ASSERT_TRUE(rows.Query("select name from t order by id")) << rows.GetError();
-        ASSERT_EQ(3, rows.GetRowCount());
-        EXPECT_STREQ(c.firstName, rows.GetCell(0, 0));
-    }
-}
+    for (const CancelCase& c : cases) {
+        CheckCancel(c, false);
+        CheckCancel(c, true);
+    }
+}
